On Windows, pressing Ctrl+C during a conversion freezes the writing thread at an arbitrary point, and the handler then deletes the unfinished files. If the frozen thread holds a lock that the handler needs, such as the heap's, the program hangs instead of ending. An interrupt should end the program without depending on where the writer happens to be. It must still leave no unfinished new file behind, and a file that is just being moved over its name must end up complete. The writer may keep running until it next creates or completes a file.

When a console interrupt arrives, RemoveUnfinishedAndEnd runs on a thread of its own. It calls SuspendThread on g_writer and then GetThreadContext, which returns once the thread has really stopped. After that it walks g_unfinished and passes each path to DeleteFileW. The suspension has a good purpose: the writer must not create another file once the table has been read.

The trouble is that SuspendThread stops the writer wherever it is, including inside a lock. The creation loop in CreateForWrite builds folder + TemporaryName() on every attempt, so the writer uses the heap right next to the code the handler cares about, and the conversion work around it probably allocates far more. If the writer is frozen while it owns the heap lock, any allocation on the handler's thread waits for a thread that will never run again.

DeleteFileW probably needs such an allocation, because it has to turn a Win32 path into the form the kernel takes. The system's own handler, which runs after ours returns FALSE, also has process-wide work to do when it ends the program. The documentation of SuspendThread warns about exactly this: a suspended thread that owns a synchronization object can deadlock whoever needs that object. For the user, Ctrl+C appears to do nothing.

The handler does not need the writer to stand still, though. It needs two narrower guarantees: no new file appears after the table is read, and no file is moved over its name while the handler is deleting it. Both concern short, known stretches of this file, so I can protect those stretches with a lock of our own and let the writer run freely everywhere else.

I use an SRWLOCK wrapped in a small InterruptGate. The writer takes it shared through a scoped Pass while it makes a new file, and again while it moves a finished one. The handler takes it exclusively through Shut and never releases it. Once Shut returns, no create or move is under way, and the next one blocks in its Pass until the process ends. Shared mode also means that two files being written by different threads do not hold each other up.

I considered keeping the suspension and giving the handler only calls that need no lock, but Win32 does not promise which calls those are, and the system's own handler would still run with the writer frozen. A simple atomic flag checked before each create is not enough either, because the writer can pass the check just before the handler sets the flag and create the file after the table has been read. The handler has to wait for a step already in progress, and that calls for a lock.

The creation loop moves into MakeNewFile, so that one Pass covers both Remember and CreateFileW. It returns the error as a value instead of leaving it in GetLastError, because the Pass destructor runs before the caller could look. The retry rule stays as it is: up to 100 attempts, repeated only on ERROR_FILE_EXISTS, and any other error ends the loop at once. A folder that answers ERROR_ACCESS_DENIED is therefore still refused after one attempt with that same code.

In Close I take the Pass after the flush and CloseHandle, not before them. The handler then does not wait on our gate for a long FlushFileBuffers. If the handler shuts the gate first, it deletes the new file and the writer stops at the Pass, so MoveFileExW is never tried on a file that is gone and no misleading error reaches the user. The Pass lasts to the end of the function, so the move and the Forget after it are one step from the handler's point of view.

Discard must not take the gate. Close calls it on its error path while already holding a Pass, and acquiring an SRWLOCK a second time on one thread can deadlock when an exclusive waiter is queued between the two. It is also safe without the gate: at worst Discard and the handler both ask to delete the same new file, and one of the two requests fails harmlessly. A slot it gives back cannot be refilled while the handler reads the table, because Remember is only called inside the gate.

Take a writer that is creating a new file in runs\ for run7.dat.spe, and let Ctrl+C arrive while folder + TemporaryName() is inside the allocator. Under the present lines the writer is suspended there with the heap lock held, and DeleteFileW, if another file is in the table, or the ending of the process can wait forever. Under the new lines Shut waits while the writer finishes the allocation, Remember and CreateFileW, and then releases its Pass. ForEach finds the new path and DeleteFileW marks it. The handle is open with FILE_SHARE_DELETE, so the file goes away at the latest when the process closes.

Now let Ctrl+C arrive during MoveFileExW for the same name. Shut waits until the move has returned and Forget has cleared the slot. ForEach then passes nothing for that file, and runs\run7.dat.spe holds the whole new content. If the interrupt comes just before the Pass instead, the new file is deleted, the writer blocks, and the old run7.dat.spe stays as it was.

Leaving the gate shut brings one new hazard. If the handler were registered twice, the second call on the same thread would wait for a lock that this thread already owns. The present RemoveUnfinishedFilesOnInterrupt guards only the DuplicateHandle part against a repeated call and registers the handler each time. I therefore make the registration itself happen once, and try again only if it failed. The duplicated thread handle is no longer needed. The command-line main calls this function, and its signature does not change.

The visible difference is that the writer is no longer stopped at once. For the short time until the process ends it may still write bytes into a new file that is already marked for deletion, or go on computing. It cannot create or complete anything, so the folder ends up in the same state. If the writer is in the middle of a slow create or move, the handler waits for it, much as GetThreadContext waits today for the thread to stop.

A test should run a child process that creates and closes files in a tight loop with plenty of allocation, send it a Ctrl+Break at varying moments, and require that it ends within a fixed time. Afterwards no temporary file may remain in the folder, and each target name must hold either the whole old content or the whole new one. A second case should call RemoveUnfinishedFilesOnInterrupt twice before the interrupt and check that the child still ends. The existing checks on refused and replaced names should pass unchanged, because CreateForWrite reports the same error codes.

@@ -24,18 +24,42 @@
 
 UnfinishedTable<UnfinishedFile> g_unfinished;
 
-// The thread that writes the files; the handler runs on a thread of its own.
-HANDLE g_writer = nullptr;
-
-// The writer is stopped first, so it cannot make a new file once the table
-// has been read. A new file is open with delete sharing, so it can be
-// deleted while the writer holds it: it goes when the ending process closes it.
+// What keeps the handler and the threads that write files apart. A writer
+// passes it to make a new file and to move one over its name; the handler
+// shuts it for good. The writer is never suspended: it could be holding a
+// lock (the heap's, the loader's) that the handler or the system needs to
+// end the program.
+class InterruptGate {
+ public:
+  // One step of a writer, from construction to destruction. Once the gate is
+  // shut, the constructor does not return: the thread waits there for the
+  // end of the program. Not to be taken twice by one thread.
+  class Pass {
+   public:
+    explicit Pass(InterruptGate& gate) : m_gate(gate) { AcquireSRWLockShared(&m_gate.m_lock); }
+    ~Pass() { ReleaseSRWLockShared(&m_gate.m_lock); }
+    Pass(const Pass&) = delete;
+    Pass& operator=(const Pass&) = delete;
+
+   private:
+    InterruptGate& m_gate;
+  };
+
+  // Waits for the steps under way, then lets no other begin.
+  void Shut() { AcquireSRWLockExclusive(&m_lock); }
+
+ private:
+  SRWLOCK m_lock = SRWLOCK_INIT;
+};
+
+InterruptGate g_gate;
+
+// The gate is shut first, so no new file can be made, or moved over its name,
+// once the table has been read. A new file is open with delete sharing, so it
+// can be deleted while the writer holds it: it goes, at the latest, when the
+// ending process closes it.
 BOOL WINAPI RemoveUnfinishedAndEnd(DWORD) {
-  if (g_writer != nullptr && SuspendThread(g_writer) != static_cast<DWORD>(-1)) {
-    CONTEXT context{};
-    context.ContextFlags = CONTEXT_CONTROL;
-    GetThreadContext(g_writer, &context);  // returns once the thread has really stopped
-  }
+  g_gate.Shut();
   g_unfinished.ForEach([](int, const wchar_t* path) { DeleteFileW(path); });
   return FALSE;  // the next handler, the system's, ends the program
 }
@@ -57,6 +81,33 @@
   wchar_t name[] = L"~tv00000000.tmp";
   PutHexDigits(name + 3, 8, NextNameBits(seed));
   return name;
+}
+
+// A new file beside the name it is to replace: open for writing, and in the
+// table of unfinished files.
+struct NewFile {
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  std::wstring path;
+  UnfinishedFile* unfinished = nullptr;
+};
+
+// Makes a new file in `folder` (empty, or ending where a name can follow).
+// ERROR_SUCCESS, or the system's reason, with nothing left in the table.
+DWORD MakeNewFile(const std::wstring& folder, NewFile& made) {
+  // One step for the handler: it sees the file in the table and on the disk,
+  // or the file is never made.
+  const InterruptGate::Pass pass(g_gate);
+  DWORD error = ERROR_FILE_EXISTS;
+  for (int attempt = 0; attempt < 100 && error == ERROR_FILE_EXISTS; ++attempt) {
+    made.path = folder + TemporaryName();
+    made.unfinished = g_unfinished.Remember(1, made.path.c_str(), made.path.size());
+    made.handle = CreateFileW(made.path.c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr, CREATE_NEW,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (made.handle != INVALID_HANDLE_VALUE) return ERROR_SUCCESS;
+    error = GetLastError();
+    g_unfinished.Forget(made.unfinished);
+  }
+  return error;
 }
 
 // A refusal to open: false, with the reason for whoever asks.
@@ -217,40 +268,24 @@
     }
   }
 
-  std::wstring temporary;
-  HANDLE handle = INVALID_HANDLE_VALUE;
-  UnfinishedFile* unfinished = nullptr;
-  for (int attempt = 0; attempt < 100 && handle == INVALID_HANDLE_VALUE; ++attempt) {
-    temporary = folder + TemporaryName();
-    // Remembered before it exists: Ctrl+C right after the create must find it.
-    unfinished = g_unfinished.Remember(1, temporary.c_str(), temporary.size());
-    handle = CreateFileW(temporary.c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr, CREATE_NEW,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-      const DWORD error = GetLastError();
-      g_unfinished.Forget(unfinished);
-      SetLastError(error);
-      if (error != ERROR_FILE_EXISTS) break;
-    }
-  }
-  if (handle == INVALID_HANDLE_VALUE) return refuse(GetLastError());
-  m_handle = handle;
+  NewFile made;
+  if (const DWORD error = MakeNewFile(folder, made)) return refuse(error);
+  m_handle = made.handle;
   m_name = path;
   m_writing = true;
   m_flushed = false;
   m_target = std::move(target);
-  m_temporary = std::move(temporary);
-  m_unfinished = unfinished;
+  m_temporary = std::move(made.path);
+  m_unfinished = made.unfinished;
   m_inFolder = nullptr;
   return true;
 }
 
 void RemoveUnfinishedFilesOnInterrupt() {
-  if (g_writer == nullptr) {
-    DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &g_writer,
-                    THREAD_SUSPEND_RESUME | THREAD_GET_CONTEXT, FALSE, 0);
-  }
-  SetConsoleCtrlHandler(RemoveUnfinishedAndEnd, TRUE);
+  // Installed once only: a handler in the system's list twice would run twice
+  // on one thread, and the second run would wait for the gate the first shut.
+  static bool installed = false;
+  if (!installed) installed = SetConsoleCtrlHandler(RemoveUnfinishedAndEnd, TRUE) != 0;
 }
 
 namespace {
@@ -320,6 +355,8 @@
 void File::Discard() noexcept {
   if (m_handle != nullptr) CloseHandle(Native(m_handle));
   m_handle = nullptr;
+  // Not a step that needs the gate, and Close comes here already inside it.
+  // At worst the handler deletes the same file, and one of the two finds it gone.
   if (!m_temporary.empty()) DeleteFileW(m_temporary.c_str());
   g_unfinished.Forget(m_unfinished);
   m_temporary.clear();
@@ -362,6 +399,10 @@
   if (!m_flushed && !FlushFileBuffers(handle)) error = GetLastError();
   m_handle = nullptr;
   if (!CloseHandle(handle) && error == 0) error = GetLastError();
+  // The move and what follows are one step for the Ctrl+C handler. If it has
+  // shut the gate, the new file is its to delete and this thread stops here,
+  // with the old file still at the name.
+  const InterruptGate::Pass pass(g_gate);
   // A folder written by its handle must still be the one at its path.
   if (error == 0 && m_inFolder != nullptr && !m_inFolder->StillAtItsPath()) error = ERROR_PATH_NOT_FOUND;
   if (error == 0 && !MoveFileExW(m_temporary.c_str(), m_target.c_str(),
@@ -372,7 +413,8 @@
     Discard();
     Fail(static_cast<int>(error));
   }
-  // Forgotten only now: Ctrl+C in between finds the name already gone.
+  // Still inside the gate: the handler finds the new file in the table and not
+  // yet moved, or moved and no longer in the table.
   g_unfinished.Forget(m_unfinished);
   m_temporary.clear();
   m_inFolder = nullptr;
